The care checks test the structure of AIFF marker and instrument chunks, but the same check passes over CAF files. A CAF `mark`, `regn`, `strg` or `chan` chunk whose counts claim more than its body holds should be reported as a refused chunk, as should a `strg` entry that points outside its texts. A `strg` text that is not valid UTF-8 should get a text encoding finding that names the string's id. Spare room behind the counted items is fine. Chunks that are cut off or larger than 64 MiB are left out. AIFF results stay as they are.

`CheckIffChunks` is the place where an AIFF chunk's own counts are held against its body. It returns at once unless `e.survey.format.fileKind` is `kindIff`, and its table `iffDemands` has two entries, `MARK` and `INST`. A CAF file therefore leaves this check before any of its chunks is looked at. The only text check registered beside it, apart from the one in `CheckDocuments`, is `CheckIffTexts`, which is for the text chunks of AIFF files.

CAF has direct counterparts to those chunks. `mark` holds a list of markers, `regn` holds regions that each carry markers of their own, `strg` holds the texts that name them, and `chan` holds the channel layout. All four begin with, or soon reach, a 32-bit big-endian count followed by items of a known size. A damaged or badly written count is thus something the body alone can disprove, exactly as for `MARK`.

The layouts come from the CAF specification. A marker takes 28 bytes, a region takes 12 bytes in front of its markers, a string entry takes 12 bytes, and a channel description takes 20. `mark` and `regn` have a header of 8 bytes with the count at offset 4. `chan` has a header of 12 bytes with the count at offset 8, and `strg` starts with its count. I write these layouts as tables above the functions, because the numbers mean little without them.

The existing design already suggests the shape of the solution: a table from chunk id to a function that takes the body and returns a reason, or an empty string. I keep that and give CAF a table of its own. The entry type loses its `Iff` prefix because it now serves both containers, and a small function picks the table by file kind. A second copy of the loop for CAF would work as well, but then the rules about which chunks are left out would exist twice and could drift apart.

One table with a file kind in each entry is another option. AIFF and CAF ids differ in letter case here, `MARK` against `mark`, so even a merged table without a kind would probably behave. I prefer two tables, since an id only has a meaning within its container, and relying on letter case would be a trap for whoever adds the next entry.

For the counts I divide the available bytes by the item size instead of multiplying the count. A count of 4294967295 then needs no thought about overflow, whatever the width of `size_t`. Take a `mark` body of 36 bytes, which is the header and one marker, with a count of 2. Today `CheckIffChunks` returns before reading it and adds no finding. With the new check, 28 bytes divided by 28 give room for 1 marker, 1 is less than 2, and the chunk is refused with "more markers than it has room for". With a count of 1 the same body is accepted.

Regions need a walk, because the size of each one depends on its own marker count. Every step first requires the 12 fixed bytes and then room for the markers, and only after that does it move on. A body of 48 bytes with one region that claims 2 markers leaves 28 bytes behind the region's fixed part, which is room for one, so it is refused. The walk cannot run long on a hostile region count, since each region consumes at least 12 bytes of the body before the next one is considered.

Bodies with more bytes than the counts need stay accepted. Writers may reserve space, and the AIFF marker check does not complain about surplus bytes either. I only report a count that cannot be true. A body that is too short to hold its count gets a reason of its own, "shorter than its count", which also protects the reads that follow.

In `strg` each entry has an id and a signed 64-bit offset, counted from the first byte behind the entries. I read the offset as unsigned, so a negative one becomes very large and fails the same comparison. An offset equal to the size of the texts is refused too, because even an empty text needs its NUL. With one entry and 6 bytes of texts, offset 5 is fine and offset 6 gives "a string begins outside of its texts". It still has to be checked that the module's own marker reader counts from the same base, though the format leaves little room for another reading.

The encoding check for these texts is separate from the structural one, as it leads to `FindingId::textEncoding` and not to `FindingId::refusedChunk`. A text of the bytes 43 61 66 E9 00 under id 7 yields nothing from these checks today, and afterwards it yields "string 7 is not valid UTF-8". Naming the id matters, because a chunk may hold many strings and the chunk's start alone would not lead anybody to the right one.

Checking every entry on its own would be quadratic when many entries point into one long text. I therefore collect the offsets with their ids, sort them, and skip an entry that starts inside a text that has been looked at already. Each byte is then judged at most once. The price is that a start in the middle of a character of a longer valid text goes unnoticed, which I accept for so odd a file. One finding per chunk is enough, in line with the other encoding checks, and it is for the faulty text that lies first.

Size needs care as well. `BodyOf` delivers at most `largestBody`, which is 64 MiB, while a CAF chunk has a 64-bit size. Judging the counts of a larger chunk by its first part would accuse a sound file, so chunks above that limit are skipped, together with those that are cut off. For AIFF this changes no result: 65535 markers of at most 262 bytes come to about 17 MB, so a `MARK` body beyond 64 MiB always has room, and such an `INST` body is longer than 20 bytes anyway.

On the calling side nothing has to change. The examination runs whatever `ChunkChecks()` returns, so the new text check only has to join that list, and the renamed structural check takes the place of the old one. `ExamineFile` promises findings in the order of `FindingId`, so the position in the list should not matter to its callers. I use the existing finding ids and offer no mending, because the file does not tell whether the count or the body is at fault.

Tests should pin the boundary of each chunk: a count that fits exactly, the same body with the count one higher, and a body shorter than its count. For `regn` the nested count deserves its own case, and for `strg` an offset at the last byte, one just behind it and a negative one. Two entries that share a text should give one encoding finding if the text is bad and none if it is good. A file with spare bytes behind its markers should stay clean, and the existing AIFF cases should pass untouched.

@@ -1,6 +1,7 @@
 // Chunks by themselves: those that stand there twice, those that their readers refuse, and their texts.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "fileio/byte_order.h"
@@ -90,6 +91,16 @@
 std::string_view TextOf(View bytes) {
     // A view over the bytes, valid only while they live.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// BodyOf gives all of it: counts are not judged by a part of a body.
+bool IsHeldWhole(const SurveyedChunk& chunk) {
+    return !chunk.isCutOff && chunk.bodyBytes <= Examination::largestBody;
+}
+
+// There may be more bytes than the items take. Divided, not multiplied: no count overflows.
+bool HasRoomFor(View items, uint64_t count, size_t itemBytes) {
+    return count <= items.size() / itemBytes;
 }
 
 // What each kind of metadata must be, for the person.
@@ -204,25 +215,117 @@
     return "";
 }
 
+constexpr size_t cafMarkerBytes = 28;
+
+// | offset | width | field                                                             |
+// |      0 |     4 | SMPTE time type                                                   |
+// |      4 |     4 | number of markers                                                 |
+// |      8 |  n*28 | markers: type (4), frame (8), id (4), SMPTE time (8), channel (4) |
+std::string CafMarkerRefusal(View body) {
+    constexpr size_t headerBytes = 8;
+    if (body.size() < headerBytes) return "shorter than its count";
+    const bool fits = HasRoomFor(body.subspan(headerBytes), ReadBe32(&body[4]), cafMarkerBytes);
+    return fits ? "" : "more markers than it has room for";
+}
+
+// | offset | width | field                                                                  |
+// |      0 |     4 | SMPTE time type                                                        |
+// |      4 |     4 | number of regions                                                      |
+// |      8 |       | regions: id (4), flags (4), number of markers (4), markers (28 each)   |
+std::string CafRegionRefusal(View body) {
+    constexpr size_t headerBytes = 8;
+    constexpr size_t regionBytes = 12;  // in front of its markers
+    if (body.size() < headerBytes) return "shorter than its count";
+    View rest = body.subspan(headerBytes);
+    // Each region takes 12 bytes at least, so the body ends the walk whatever the count says.
+    for (uint32_t left = ReadBe32(&body[4]); left > 0; --left) {
+        if (rest.size() < regionBytes) return "more regions than it has room for";
+        const uint32_t markers = ReadBe32(&rest[8]);
+        rest = rest.subspan(regionBytes);
+        if (!HasRoomFor(rest, markers, cafMarkerBytes)) return "a region has more markers than there is room for";
+        rest = rest.subspan(size_t{markers} * cafMarkerBytes);
+    }
+    return "";
+}
+
 // Only the length of an AIFF INST body is tested.
 std::string InstrumentRefusal(View body) {
     constexpr size_t wholeBytes = 20;
     return body.size() < wholeBytes ? "shorter than its 20 bytes" : "";
 }
 
-struct IffDemand {
+// | offset | width | field                                                    |
+// |      0 |     4 | layout tag                                               |
+// |      4 |     4 | channel bitmap                                           |
+// |      8 |     4 | number of descriptions                                   |
+// |     12 |  n*20 | descriptions: label (4), flags (4), coordinates (3x4)    |
+std::string CafLayoutRefusal(View body) {
+    constexpr size_t headerBytes = 12;
+    constexpr size_t descriptionBytes = 20;
+    if (body.size() < headerBytes) return "shorter than its count";
+    const bool fits = HasRoomFor(body.subspan(headerBytes), ReadBe32(&body[8]), descriptionBytes);
+    return fits ? "" : "more channel descriptions than it has room for";
+}
+
+// | offset | width | field                                                         |
+// |      0 |     4 | number of strings                                             |
+// |      4 |  n*12 | entries: id (4), offset of the text behind the entries (8)    |
+// |        |       | texts, UTF-8, a NUL behind each                               |
+constexpr size_t cafStringCountBytes = 4;
+constexpr size_t cafStringEntryBytes = 12;
+
+struct CafStrings {
+    View entries;  // whole ones, as many as are counted
+    View texts;
+};
+
+// Nothing when the body has no room for its entries.
+std::optional<CafStrings> CafStringsOf(View body) {
+    if (body.size() < cafStringCountBytes) return std::nullopt;
+    const uint32_t count = ReadBe32(body.data());
+    const View rest = body.subspan(cafStringCountBytes);
+    if (!HasRoomFor(rest, count, cafStringEntryBytes)) return std::nullopt;
+    const size_t entryBytes = size_t{count} * cafStringEntryBytes;
+    return CafStrings{rest.first(entryBytes), rest.subspan(entryBytes)};
+}
+
+std::string CafStringRefusal(View body) {
+    if (body.size() < cafStringCountBytes) return "shorter than its count";
+    const auto strings = CafStringsOf(body);
+    if (!strings) return "more strings than it has room for";
+    // Offsets are signed in the file; a negative one is far too large here.
+    for (View rest = strings->entries; !rest.empty(); rest = rest.subspan(cafStringEntryBytes))
+        if (ReadBe64(&rest[4]) >= strings->texts.size()) return "a string begins outside of its texts";
+    return "";
+}
+
+struct StructureDemand {
     std::string_view id;
     std::string (*refusal)(View body);
 };
-constexpr IffDemand iffDemands[] = {{"MARK", IffMarkerRefusal}, {"INST", InstrumentRefusal}};
-
-// Each AIFF chunk with an entry in iffDemands goes to its refusal function; cut-off chunks are
-// left out.
-void CheckIffChunks(Examination& e) {
-    if (e.survey.format.fileKind != kindIff) return;
+constexpr StructureDemand iffDemands[] = {{"MARK", IffMarkerRefusal}, {"INST", InstrumentRefusal}};
+constexpr StructureDemand cafDemands[] = {
+    {"mark", CafMarkerRefusal},
+    {"regn", CafRegionRefusal},
+    {"strg", CafStringRefusal},
+    {"chan", CafLayoutRefusal},
+};
+
+// Empty for the other containers.
+std::span<const StructureDemand> StructureDemandsOf(const Survey& survey) {
+    if (survey.format.fileKind == kindIff) return iffDemands;
+    if (survey.format.fileKind == kindCaf) return cafDemands;
+    return {};
+}
+
+// Each AIFF or CAF chunk with an entry in its container's table goes to its refusal function;
+// chunks that are cut off, or too large to be held, are left out.
+void CheckStructures(Examination& e) {
+    const auto table = StructureDemandsOf(e.survey);
+    if (table.empty()) return;
     for (const SurveyedChunk& chunk : e.survey.chunks) {
-        const auto* demand = std::ranges::find(iffDemands, chunk.id, &IffDemand::id);
-        if (demand == std::end(iffDemands) || chunk.isCutOff) continue;
+        const auto demand = std::ranges::find(table, chunk.id, &StructureDemand::id);
+        if (demand == table.end() || !IsHeldWhole(chunk)) continue;
         if (const auto refusal = demand->refusal(e.BodyOf(chunk)); !refusal.empty())
             e.Add({FindingId::refusedChunk, chunk.id, chunk.start, refusal});
     }
@@ -271,6 +374,28 @@
         if (frame.id.starts_with('T') && !frame.data.empty() && frame.data[0] == utf8 &&
             !IsValidUtf8(TextOf(frame.data.subspan(1))))
             return "ID3:" + frame.id;
+    return "";
+}
+
+// Of the texts in a CAF strg body that are not UTF-8, the one that lies first.
+std::string FaultInCafStrings(View body) {
+    const auto strings = CafStringsOf(body);
+    if (!strings) return "";
+    std::vector<std::pair<uint64_t, uint32_t>> places;  // offset and id of each text
+    places.reserve(strings->entries.size() / cafStringEntryBytes);
+    for (View rest = strings->entries; !rest.empty(); rest = rest.subspan(cafStringEntryBytes))
+        places.emplace_back(ReadBe64(&rest[4]), ReadBe32(rest.data()));
+    std::ranges::sort(places);
+    // Many entries may share one long text: what begins inside a text that was looked at is
+    // skipped, so that no byte is looked at twice.
+    uint64_t judgedEnd = 0;
+    for (const auto& [start, id] : places) {
+        if (start >= strings->texts.size()) break;
+        if (start < judgedEnd) continue;
+        const std::string_view text = UpToNul(strings->texts.subspan(static_cast<size_t>(start)));
+        if (!IsValidUtf8(text)) return "string " + std::to_string(id);
+        judgedEnd = start + text.size() + 1;
+    }
     return "";
 }
 
@@ -309,6 +434,16 @@
     }
 }
 
+// The strings of CAF files, which name markers and regions.
+void CheckCafStrings(Examination& e) {
+    if (e.survey.format.fileKind != kindCaf) return;
+    for (const SurveyedChunk& chunk : e.survey.chunks) {
+        if (chunk.id != "strg" || !IsHeldWhole(chunk)) continue;
+        if (const auto fault = FaultInCafStrings(e.BodyOf(chunk)); !fault.empty())
+            e.Add({FindingId::textEncoding, chunk.id, chunk.start, fault + " is not valid UTF-8"});
+    }
+}
+
 // The text chunks of AIFF files.
 void CheckIffTexts(Examination& e) {
     constexpr std::string_view ids[] = {"NAME", "AUTH", "(c) ", "ANNO"};
@@ -324,7 +459,7 @@
 }  // namespace
 
 std::vector<Check> ChunkChecks() {
-    return {CheckDoubledChunks, CheckDocuments, CheckIffTexts, CheckIffChunks};
+    return {CheckDoubledChunks, CheckDocuments, CheckIffTexts, CheckCafStrings, CheckStructures};
 }
 
 }  // namespace vantor::wavehost
